The row actions of the comment list can only be reached with the mouse: a right press runs them, but the keyboard's menu key does nothing for the list. Someone who works with the keyboard can select a row and still cannot act on it.

Pressing the menu key in the list should run the same row actions for the selected row, as a right press on that row does. A selected row that is out of view should be scrolled into view first. With no row selected, the key should behave as today, and the mouse should keep working unchanged.

The list's window procedure already passes a right press to the bound list: it takes the two words of `lp` as signed client coordinates and calls `data->boundList->OnRButtonDown`. There is no case for `WM_CONTEXTMENU`, which is how Windows reports the menu key to the focused window. That message goes to the list box's own procedure like any other, and `OnRButtonDown` is not called. The row actions therefore have a mouse entrance but no keyboard one.

The natural place for the keyboard entrance is beside the mouse one. `OnRButtonDown` takes a point in client coordinates, and a new virtual function for the keyboard would need a change to the `ListBox` class that every back end shares. If I give the existing handler a point inside the selected row, it probably finds that row the way it finds one under the mouse, and no other part of the program has to learn about the key.

I considered catching the key itself in `WM_KEYDOWN`, but `WM_CONTEXTMENU` is the better signal. Windows sends it when the menu key is released, so holding the key down does not run the actions repeatedly. Shift+F10 produces the same message, although the dialog's `OnFunctionKey` gets function keys first and may take that one. With one message I follow the platform's convention instead of keeping a list of keys.

The same message also follows the release of the right mouse button, and there it must be left alone. The press has already run the actions, so answering the message as well would run them twice. The two origins differ in `lp`: the keyboard gives -1 for both coordinates, while the mouse gives a screen position. I compare the two words as shorts instead of comparing the whole `lp`, so the test holds whether or not the value is sign-extended to 64 bits.

That convention has one known ambiguity. A mouse release at screen position (-1, -1), on a monitor placed above and to the left of the primary one, looks like the keyboard. This is the platform's own documented encoding, and the position is a single pixel, so I accept it.

Next comes the choice of the point. The selected row may lie outside the view, because the user can scroll away from it after selecting it. Acting on a row that nobody can see would be confusing, and a point outside the client area could not come from a real press. So the row has to be brought into view first, and only then is its rectangle read.

`KeepSelectionInView` does exactly this scrolling: it does nothing when the row is wholly in view, and otherwise it picks a top row from the row heights. It is defined after the window procedure, however. I could declare it ahead of its use, but moving it up together with `RowHeight` and `ClientHeight` keeps definitions before their callers. `SelectionOffset` can stay where it is, since it still finds `RowHeight` above it.

Scrolling has a consequence for the record of what is on screen. When the drawing is neither held nor in the middle of a description, `LB_SETTOPINDEX` lets the list box move its own pixels, and `onScreenValid` has to become false. At present `SetItemHeight` does this itself after a true result from `KeepSelectionInView`. The menu key needs the same rule, and a second copy of that condition would be easy to get wrong.

I therefore let `KeepSelectionInView` take the `ControlData` and clear `onScreenValid` itself, after the new top row has been set and only when neither `redrawHeld` nor `describing` is true. Its boolean result then has no reader, so it becomes void. `SetItemHeight` keeps its guards on `row`, `selection` and `offset` and simply calls it. `SetCurSel` passes the control's data too; its drawing is probably already held by then, in which case the flag is not touched.

For the point I take the middle of the part of the row that the view shows, not the middle of the row. Suppose the client area is 300 wide and 100 high, and the selected row is 255 high. Scrolling puts that row on top, from 0 to 255. The middle of the whole row would be at y = 127, below the view. Intersected with the client rectangle the row spans 0 to 100, so the point is (150, 50), which a mouse could also have given.

An ordinary case shows the difference between the present and the new behaviour. Take a client area of 300 by 200, rows of 60 pixels, top row 0 and row 4 selected. Row 4 lies from 240 to 300, out of view. Today the menu key only reaches the list box's own procedure. With the change, the rows from 0 to 4 add up to 300, dropping two of them leaves 180, and the top row becomes 2. Row 4 then spans 120 to 180, and `OnRButtonDown` gets (150, 150).

Some cases must fall through to the list box as today: a message that came from the mouse, a list without a bound member, and a list without a selection. The same goes for an empty intersection, for example in a list squeezed to no height. In all of them the case breaks out of the switch, and the message goes on to the list box's procedure. When the actions do run, the case returns 0, so the message is not passed up to the parent as well.

The handler may open a menu or do something larger, so after calling it I touch nothing in `data` and return at once. The selection does not change either: the new code reads it with `LB_GETCURSEL` and never sets it. The only visible side effect is the scrolling, and that happens only when the selected row is not wholly in view.

A test can bind a list member that overrides `OnRButtonDown` and records its arguments, then send `WM_CONTEXTMENU` with -1 to the list's window. It should pin down one call with a point inside the selected row's rectangle, the new top row when the selection was out of view, and a point within the view for a row taller than it. It should also check that there is no call without a selection, and none for a message carrying a real mouse position.

@@ -126,6 +126,54 @@
     const RECT rest{client.left, plan.unknownFrom, client.right, client.bottom};
     ::InvalidateRect(hwnd, &rest, TRUE);
   }
+}
+
+int RowHeight(HWND list, int row) {
+  return AsRowResult(::SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0));
+}
+
+int ClientHeight(HWND list) { return ClientOf(list).bottom; }
+
+// Scrolls so that the selected row is wholly in view, or on top when it is
+// taller than the view. The list box scrolls a row into view only when it
+// is selected, with the height it has then; rows grow when first drawn.
+// Unless the drawing is held or the rows are being described, the list box
+// moves its pixels for it: the record of them is then no longer valid.
+void KeepSelectionInView(ControlData& list) {
+  HWND hwnd = list.hwnd;
+  const int selection = AsRowResult(::SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+  if (selection < 0) return;
+  const int view = ClientHeight(hwnd);
+  RECT r{};
+  if (::SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+      r.top >= 0 && r.bottom <= view) {
+    return;  // already wholly in view: the usual case
+  }
+  const int before = std::max(0, AsRowResult(::SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0)));
+  int top = std::min(before, selection);
+  int used = 0;
+  for (int row = top; row <= selection; ++row) used += RowHeight(hwnd, row);
+  while (top < selection && used > view) used -= RowHeight(hwnd, top++);
+  if (top == before) return;
+  ::SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  if (!list.redrawHeld && !list.describing) list.onScreenValid = false;
+}
+
+// Where the keyboard's menu key presses: the middle of what the view shows
+// of the selected row, which is scrolled into view first. False when no row
+// is selected, or the view has no room to show any of it.
+bool PointInSelectedRow(ControlData& list, POINT& at) {
+  const int selection = AsRowResult(::SendMessageW(list.hwnd, LB_GETCURSEL, 0, 0));
+  if (selection < 0) return false;
+  KeepSelectionInView(list);
+  RECT row{};
+  ::SendMessageW(list.hwnd, LB_GETITEMRECT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(&row));
+  const RECT client = ClientOf(list.hwnd);
+  RECT visible{};
+  if (!::IntersectRect(&visible, &row, &client)) return false;
+  at.x = (visible.left + visible.right) / 2;
+  at.y = (visible.top + visible.bottom) / 2;
+  return true;
 }
 
 bool MayMoveTheTopRow(UINT msg) {
@@ -173,6 +221,16 @@
         data->boundList->OnRButtonDown(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
       }
       break;
+    case WM_CONTEXTMENU: {
+      // From the keyboard (both coordinates -1) it is a right press on the
+      // selected row. From the mouse it follows a press that has already
+      // run the row actions.
+      const bool fromKeyboard = static_cast<short>(LOWORD(lp)) == -1 && static_cast<short>(HIWORD(lp)) == -1;
+      POINT at{};
+      if (!fromKeyboard || data->boundList == nullptr || !PointInSelectedRow(*data, at)) break;
+      data->boundList->OnRButtonDown(static_cast<int>(at.x), static_cast<int>(at.y));
+      return 0;
+    }
     case WM_PAINT:
       if (wp != 0) {
         data->paintingElsewhere = true;
@@ -347,14 +405,6 @@
 
 int AsRow(LRESULT r) { return r == LB_ERR ? -1 : static_cast<int>(r); }
 
-int RowHeight(HWND list, int row) { return AsRow(::SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0)); }
-
-int ClientHeight(HWND list) {
-  RECT r;
-  ::GetClientRect(list, &r);
-  return r.bottom - r.top;
-}
-
 // Where the selected row starts below the top row, in pixels; -1 when it is
 // above the top row or there is no selection.
 int SelectionOffset(HWND list, int selection, int top) {
@@ -364,28 +414,6 @@
   return y;
 }
 
-// Scrolls so that the selected row is wholly in view, or on top when it is
-// taller than the view. The list box scrolls a row into view only when it
-// is selected, with the height it has then; rows grow when first drawn.
-bool KeepSelectionInView(HWND list) {
-  const int selection = AsRow(::SendMessageW(list, LB_GETCURSEL, 0, 0));
-  if (selection < 0) return false;
-  const int view = ClientHeight(list);
-  RECT r{};
-  if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
-      r.top >= 0 && r.bottom <= view) {
-    return false;  // already wholly in view: the usual case
-  }
-  const int before = std::max(0, AsRow(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
-  int top = std::min(before, selection);
-  int used = 0;
-  for (int row = top; row <= selection; ++row) used += RowHeight(list, row);
-  while (top < selection && used > view) used -= RowHeight(list, top++);
-  if (top == before) return false;
-  ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-  return true;
-}
-
 }  // namespace
 
 int ListBox::AddString() {
@@ -420,7 +448,7 @@
   // A row out of range clears the selection, as -1 does.
   if (row < 0 || row >= GetCount()) row = -1;
   ::SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  KeepSelectionInView(h);
+  KeepSelectionInView(*data_);
 }
 
 int ListBox::GetTopIndex() const {
@@ -459,10 +487,7 @@
   const int selection = AsRow(::SendMessageW(h, LB_GETCURSEL, 0, 0));
   const int offset = SelectionOffset(h, selection, GetTopIndex());
   ::SendMessageW(h, LB_SETITEMHEIGHT, static_cast<WPARAM>(row), MAKELPARAM(value, 0));
-  if (row <= selection && offset >= 0 && offset < ClientHeight(h) && KeepSelectionInView(h) && !data_->redrawHeld &&
-      !data_->describing) {
-    data_->onScreenValid = false;  // the list box moved its pixels
-  }
+  if (row <= selection && offset >= 0 && offset < ClientHeight(h)) KeepSelectionInView(*data_);
 }
 
 int ListBox::GetItemHeight(int row) const {
